The store tests cover one lost key per organisation and one snapshot kept aside. They do not cover a second loss, where two unopenable snapshots must survive next to each other and each must open again once its key is back. The existing kept-aside checks are also thin. The first-release case does not check what the kept file is called, and the unknown-layout case checks the kept file's name but not its content. Please cover the repeated loss and tighten those two cases, because a mistake here silently loses a shop's data.

When a save finds a snapshot whose key is missing, it keeps that file aside instead of overwriting it. In the first-release case the key is lost once, the folder then holds two entries, and the test reads `entries[1]` as the kept file. That leaves out a user who loses the key folder, saves, and loses the new key folder as well. The second keep-aside then happens while an earlier kept file is already in the folder. If the two names collided, or if a save cleared earlier kept files, one snapshot would be gone for good.

The two existing cases are also weaker than they look. The first-release case takes whatever sorts second in the folder and compares its bytes with `first`, so the kept file could have any name that sorts after `shop.db`. The unknown-layout case has the opposite gap. It expects the names `shop.db` and `shop.db.needs-key-unknown`, but never reads the second file or loads the first.

Two concrete values show this. Suppose the first-release snapshot were kept as `shop.db.old` with the right bytes. The present lines accept it, because there are two entries and `entries[1]` has the content of `first`. With a lookup by the `shop.db.needs-key-` prefix, the kept list is empty and the size assertion fails. Similarly, the unknown blob is 68 bytes long: 8 bytes of `OVENC1`, newline and version byte 2, then 60 times `x`. An empty file called `shop.db.needs-key-unknown` satisfies the present comparison of names, while comparing the content with those 68 bytes rejects it.

For the lookup I put a small helper, `kept_snapshots`, in the fixture. It builds on `folder_entries`, so it inherits the sorting, and it returns full paths because its users read or rename the files. I could go on indexing `folder_entries` as the first-release case does, but with two kept files that ties the test to positions and says nothing about the prefix. In the first-release case I keep the assertion on the total of two entries and add that exactly one of them is a kept snapshot, so nothing that is checked today is dropped.

The new case saves `YWJjZA==` and then `eHl6`, and after each save it copies the key folder into one backup folder and deletes it. A third save of `YQ==` makes a third key. By then the folder must hold three entries, two of them kept, and the current snapshot must load as `YQ==`. Collecting both keys in one backup works because every key also has a file named for its identifier. `current.key` exists in both copies, so I use `skip_existing` there and let the identifier-named file carry the second key. I also need `recursive`, since `std::filesystem::copy` does nothing for a directory when `skip_existing` is the only option.

Putting the backup back also uses `skip_existing`, so the third key stays current and only the missing files are added. Then each kept file is renamed to `shop.db` and loaded. The kept names probably end in the key identifier, and keys are probably random, so I cannot know which of the two sorts first. I therefore collect both answers and sort them before comparing. `json_or_error_text` suits this, because a failed load then appears as its error text in the comparison instead of throwing from a JSON conversion. Successful answers come out as quoted JSON strings, so the expected values carry quotes.

The renames overwrite the current snapshot, and the second one overwrites the first kept file. That is harmless, because the `YQ==` load is checked beforehand and each kept file is loaded before the next one takes its place.

In the unknown-layout case I give the blob a name so that the same bytes are written and later compared. I also load the organisation and expect `eHl6`, which confirms that keeping the odd file aside does not disturb the save that caused it. I leave out a second blob of unknown layout in the same folder, since how the store names that one still has to be checked.

@@ -50,6 +50,17 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The snapshots that saves kept aside because their key was missing, sorted by name.
+    std::vector<fs::path> kept_snapshots(std::string_view org_id) const
+    {
+        std::vector<fs::path> kept;
+        for (const auto& name : folder_entries(org_id)) {
+            if (name.starts_with("shop.db.needs-key-"))
+                kept.push_back(store_root() / org_id / name);
+        }
+        return kept;
     }
 };
 
@@ -169,6 +180,35 @@
     }
 }
 
+// The key folder is lost twice, with a save after each loss: the snapshots of
+// both lost keys are kept side by side, and both open once the keys are back.
+TEST_F(StoreCommandsLinux, SnapshotsOfTwoLostKeysAreKeptSideBySide)
+{
+    const fs::path backup = root() / "key-backup";
+    const auto add_missing = fs::copy_options::recursive | fs::copy_options::skip_existing;
+    for (const char* base64 : { "YWJjZA==", "eHl6" }) {
+        ASSERT_TRUE(save("org", base64).ok());
+        // The backup gathers both keys under their identifiers; its current.key stays the first.
+        fs::copy(key_folder(), backup, add_missing);
+        fs::remove_all(key_folder());
+    }
+    ASSERT_TRUE(save("org", "YQ==").ok());
+    EXPECT_EQ(answer_json(load("org")), "YQ==");
+    EXPECT_EQ(folder_entries("org").size(), 3u);
+    const auto kept = kept_snapshots("org");
+    ASSERT_EQ(kept.size(), 2u);
+
+    // Which kept file sorts first depends on the keys, so the answers are sorted instead.
+    fs::copy(backup, key_folder(), add_missing);
+    std::vector<std::string> opened;
+    for (const auto& path : kept) {
+        fs::rename(path, snapshot("org"));
+        opened.push_back(json_or_error_text(load("org")));
+    }
+    std::sort(opened.begin(), opened.end());
+    EXPECT_EQ(opened, (std::vector<std::string> { R"("YWJjZA==")", R"("eHl6")" }));
+}
+
 // A user of the first release loses snapshot.key; the snapshot made with it
 // is kept, and opens once that file is back beside the new key.
 TEST_F(StoreCommandsLinux, ASnapshotOfTheFirstReleasesKeyIsKeptWhenThatKeyIsLost)
@@ -185,7 +225,9 @@
     ASSERT_TRUE(save("org", "eHl6").ok());
     auto entries = folder_entries("org");
     ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(read_bytes(store_root() / "org" / entries[1]), first);
+    const auto kept = kept_snapshots("org");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(read_bytes(kept[0]), first);
 
     write_bytes(first_release_key_file(), old_key);
     fs::permissions(first_release_key_file(), fs::perms::owner_read | fs::perms::owner_write);
@@ -193,7 +235,7 @@
     ASSERT_TRUE(save("org", "eHl6").ok());
     EXPECT_EQ(answer_json(load("org")), "eHl6");
     EXPECT_EQ(folder_entries("org").size(), 2u);
-    fs::rename(store_root() / "org" / entries[1], snapshot("org"));
+    fs::rename(kept[0], snapshot("org"));
     EXPECT_EQ(answer_json(load("org")), "YWJjZA==");
 }
 
@@ -212,11 +254,15 @@
         EXPECT_EQ(folder_entries("org"), std::vector<std::string> { "shop.db" });
     }
     // A blob of an unknown layout names no key that is kept.
-    write_bytes(snapshot("org"), std::string("OVENC1\n\x02") + std::string(60, 'x'));
+    const std::string unknown = std::string("OVENC1\n\x02") + std::string(60, 'x');
+    write_bytes(snapshot("org"), unknown);
     // A version byte other than 0x01 gives no key identifier, so the file is kept under the suffix
     // unknown.
     ASSERT_TRUE(save("org", "eHl6").ok());
     EXPECT_EQ(folder_entries("org"), (std::vector<std::string> { "shop.db", "shop.db.needs-key-unknown" }));
+    // It is kept byte for byte, and the new snapshot opens beside it.
+    EXPECT_EQ(read_bytes(store_root() / "org" / "shop.db.needs-key-unknown"), unknown);
+    EXPECT_EQ(answer_json(load("org")), "eHl6");
 }
 
 TEST_F(StoreCommandsLinux, LoadFollowsLinksAndPassesOnTheirFailures)
